The store tests stop at the moment a write fails. They show that a saved profile and a setting stay in memory, but not that these reach the disk once writing works again, which is the reason for keeping them. The promise that imported profiles survive a failed write has no test either, and a failed rewrite of an old-format file is tested only as root. Please cover the recovery after a failed save, the import case including its recovery, and a failed upgrade that an ordinary user can run, so that a regression there is noticed.

`FailedWriteKeepsTheChangeInMemory` opens a store under a directory that does not exist yet, puts a regular file named `blocker` in that directory's place, and then calls `Save` and `SetSetting`. Both report an error, and the test ends with the setting readable in memory and `blocker` as the only entry in the temporary directory. Nothing after that asks whether the kept values are ever written.

That question matters because keeping a change in memory is useful only if a later write carries it. If `Save` kept the profile in memory but the next successful write left it out, the present assertions would still pass. The user would see the profile in the window and lose it at the next start.

The recovery is easy to provoke, because the obstacle is an ordinary file that the test created itself. Once `blocker` is unlinked, the store can create the directory and write there. I then call `SetLast(st->Last())`, which brings no new value, so whatever appears on disk must come from the earlier failed calls. A second store opened on the same path has to agree on the profiles and on `Last()`, and it has to return "zh" for `lang`. The new directory should also list just `profiles.json`, which rules out a leftover temporary file.

Import needs the same obstacle. The store's interface says that when the write fails, the profiles taken stay in memory, and the check just above the new import test covers the opposite case, where undecodable input leaves profiles and file as they were. The two failures look alike to a caller, since both come back as an error, but the state they leave behind differs. With two well-formed entries named "one" and "two" and a blocked directory, `Import` must fail while `Names(st->Profiles())` gives exactly those two names. `Last()` must still be empty, because an import does not choose a profile.

For the recovery in the import test I use `SetSetting` as the next write. It touches neither the profile list nor `Last()`, so a reopened store that holds the same profiles got them from the failed import. I do not assert the text of the import error. The interface promises a failure there but not its wording, and the profiles in memory already show that the input was decoded and that the failure came later.

Two tests now need the same blocked directory, so I move its creation into a small helper, `Block`, next to `MustOpen` and `Names`. It returns the path of the obstructing file, which the caller later unlinks. The store has to be opened before `Block` is called, because otherwise opening the store could itself fail on the file in the directory's place. The helper's comment says so. Taking write permission away would be the other obvious obstacle, but root ignores it, whereas a regular file in place of a directory stops root as well.

The upgrade of an old file is the remaining case. The existing migration test says in its first comment that root is needed, because it switches to another file-system identity on its own thread. An ordinary developer's run therefore does not exercise the rule that a failed rewrite fails the open and keeps the old bytes. A blocked parent directory cannot help here, since the old file has to be readable first.

A symbolic link solves this. The store reads through a link but refuses to write through it, for any user. I put an unversioned document with the id "1" in `old.json` and open it through a link named `profiles.json`. Reading succeeds, the old format calls for a rewrite, and the rewrite is refused. `OpenAt` should then return an error containing "store: write " followed by the link's path. The bytes of `old.json` must be unchanged, the link must still be a link, and no third name may appear in the directory. I keep the root test as well, because a directory without write permission is a different cause of failure.

One example shows the difference. Suppose a failed `Save` of the profile named "kept" is followed by a `SetSetting` of `lang` to "zh", which fails too. Under the present lines the test ends there, with both values in memory and no store file. Under the new lines the obstacle goes away, one more write succeeds, and the reopened store must hold the profile "kept", the same last identifier and "zh". A store that dropped either value on its next write would pass today and fail then.

These are additional expectations about behaviour the store should already have, so they need no change to the store itself. The existing assertions stay as they are; in the failed-write test, the one line that creates the obstacle now goes through `Block` with the same file name and contents. The new checks use only calls that the tests already rely on, plus `fs::is_symlink` from the standard library, so no further include is needed.

@@ -74,6 +74,15 @@
 // flag.
 Profile MakeProfile(std::string id, std::string name, core::Map fields = {}, bool remember = false) {
   return Profile{std::move(id), "h3c", std::move(name), "vpn.example.com", "alice", std::move(fields), remember};
+}
+
+// Puts a regular file where the directory "blocker" should be, so that a store opened earlier at
+// "blocker/profiles.json" cannot write, not even as root. Unlinking the returned path lets it write
+// again.
+std::string Block(const TempDir& dir) {
+  auto path = dir.File("blocker");
+  Spit(path, "a file where the directory should be");
+  return path;
 }
 
 std::vector<std::string> Names(const std::vector<Profile>& ps) {
@@ -619,6 +628,29 @@
   }
 }
 
+TEST(StoreImport, FailedWriteKeepsTheProfilesTaken) {
+  // Unlike undecodable input, a failed write leaves the imported profiles in memory. The next write
+  // that succeeds, here of an unrelated setting, takes them to disk.
+  TempDir dir;
+  auto path = dir.File("blocker/profiles.json");
+  auto st = MustOpen(path);
+  ASSERT_TRUE(st);
+  auto blocker = Block(dir);
+  std::istringstream in(R"({"version":3,"profiles":[
+      {"id":"p-1","provider":"h3c","name":"one","gateway":"g1","account":"a"},
+      {"id":"p-2","provider":"vone","name":"two","gateway":"g2","account":"b"}]})");
+  auto n = st->Import(in);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(Names(st->Profiles()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(st->Last(), "");
+
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  ASSERT_FALSE(st->SetSetting("lang", "en"));
+  auto again = MustOpen(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Profiles(), st->Profiles());
+}
+
 // ---- the file on disk ----
 
 TEST(StoreFile, NewFileIs0600InDirectoriesMade0700) {
@@ -755,7 +787,7 @@
   auto path = dir.File("blocker/profiles.json");
   auto st = MustOpen(path);
   ASSERT_TRUE(st);
-  Spit(dir.File("blocker"), "a file where the directory should be");
+  auto blocker = Block(dir);
   auto saved = st->Save(MakeProfile("", "kept"));
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message().find("store: mkdir " + dir.GetPath() + "/blocker"), std::string::npos)
@@ -769,6 +801,34 @@
   EXPECT_TRUE(st->SetSetting("lang", "zh"));
   EXPECT_EQ(st->Setting("lang"), "zh");
   EXPECT_EQ(Entries(dir.GetPath()), std::set<std::string>{"blocker"});
+
+  // With the obstacle gone, the next write carries both kept changes. SetLast brings no new value,
+  // so what the reopened store holds comes from the calls that failed.
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  ASSERT_FALSE(st->SetLast(st->Last()));
+  auto again = MustOpen(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Profiles(), st->Profiles());
+  EXPECT_EQ(again->Last(), st->Last());
+  EXPECT_EQ(again->Setting("lang"), "zh");
+  EXPECT_EQ(Entries(blocker), std::set<std::string>{"profiles.json"});
+}
+
+TEST(StoreFile, MigrationThroughALinkFailsOpenAndKeepsTheOldFile) {
+  // A link is read but not written through, whoever runs the test, so the rewrite of an unversioned
+  // file fails here without root.
+  TempDir dir;
+  auto real = dir.File("old.json");
+  const std::string old = R"({"profiles":[{"id":"1","name":"a"}]})";
+  Spit(real, old);
+  auto link = dir.File("profiles.json");
+  ASSERT_EQ(::symlink("old.json", link.c_str()), 0);
+  auto st = OpenAt(link);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("store: write " + link), std::string::npos) << st.error().message();
+  EXPECT_EQ(Slurp(real), old);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(dir.GetPath()), (std::set<std::string>{"old.json", "profiles.json"}));
 }
 
 TEST(StoreFile, MigrationWriteFailureFailsOpenAndKeepsTheOldFile) {
